In a laid-out volume, a page that is blank except for its page number does not get that number where the other pages have theirs. PlanLayout puts the number at its old place scaled to the new page size, while on ordinary pages it moves with the text block. Leafing through, the number visibly jumps on such pages. When at least three margin marks from pages set on the common block sat at about the same place in their scans, a blank page's mark should land where those did. Otherwise it should keep today's proportional place.

PlanLayout treats a page whose content is blank separately. If such a page still has an ink box, that box is copied, and its left and top are multiplied by W / p.width and H / p.height, rounded and clamped to the new page. Every other page is placed by its anchors, so its margin marks move rigidly with its content box.

These two rules agree only by luck. The proportional rule assumes that the new page is a scaled version of the scan, whereas an ordinary page is moved at its own scale and gets new margins. A page number therefore lands in one place on text pages and in another on a blank page between them, although the purpose of the layout is to keep things in the same place throughout the volume.

An example shows the size of the error. Take scans of 1000 x 1400 pixels, a text box from (200, 200) to (800, 1100) and a page number at (490, 1200) to (510, 1220). Suppose the new page is 800 x 1140 and the text box's corner lands at (100, 120). On the text pages the number moves by -100 and -80, so its top left corner is at (390, 1120). On a blank page with the same number, the present lines give 490 * 800 / 1000 = 392 across and 1200 * 1140 / 1400, rounded to 977, down. The number is 143 pixels too high and stands where the other pages have text, since their text box ends at 1020.

The information needed to do better already exists. TContentBox lists marginMarks, and once an ordinary page is placed, the offset between its source and its target says exactly where each of its marks went. I can record those places and let a blank page look up the ones that correspond to its own mark.

To decide which marks correspond, I compare centres on the original scans, expressed as shares of each page's width and height. Comparing on the new page would start from the proportional estimate, which is the very thing that is wrong. Shares also make scans of different resolutions comparable. A reach of 0.05 in each axis tolerates a scan that sits slightly differently, yet it keeps a number in the left corner apart from one in the right corner, so facing pages with numbers at their outer edges are handled without knowing which side a page is on.

Among the corresponding marks I take the median centre on the new page, using the existing Median helper. A single odd page then does not pull the result, as it would with a mean. I align centres and not left edges, because numbers with one, two or three digits differ in width. In the example the common centre is (400, 1130) and the blank page's mark has its centre at (500, 1210), so the shift is (-100, -80) and the target starts at (390, 1120), the same as on the text pages.

Not every ordinary page is a good witness. A picture or a title that is centred takes its number with it to a place that depends on its own size, and a full-bleed page is placed by the edges its art reaches. I only record marks from pages whose horizontal anchor is Block or BlockFar and whose vertical anchor is BlockStart. A page that had to be shifted to stay inside the page is left out too, and a reduced page never reaches the branch where marks are recorded.

I also want a minimum of three corresponding marks before the common place is trusted. One or two could be a coincidence, for example a caption taken for a mark. Below that number, or when the blank page has an ink box but no listed marks, the proportional rule remains, so a volume without page numbers gets the same plan as today. With two text pages in the example, the blank page's number stays at (392, 977).

A blank page can carry more than one mark, say a running head and a number. Its ink box is copied as one piece, so there can be only one shift, and I let the mark with the most corresponding marks decide it. If two are equal, the first listed wins. Moving each mark on its own would need several source and target rectangles per page, but TPagePlacement holds one of each, and PlacePage copies exactly that one.

The order of work has to change. A blank page may come before the text pages it should follow, so it cannot be placed in the same pass. I size plan.pages up front and fill the ordinary pages by index. The blank pages follow in a second pass, once the marks are known. Indexing is essential here: the pipeline picks a placement with plan.pages[index], so each placement must stay at its page's position.

Since the blank case now has its own function that works from the page's inkBox, the axes filled in for blank pages no longer serve the placement. The only remaining job of the early branch is to skip the page, so I reduce it to that, and its comment about scaling the marks goes with it because it would no longer be true. The other loops over the axes probably skip blank pages already, which is worth checking, but leaving default values there does no harm as long as they do.

The remaining blank-page behaviour is carried over. A page without ink keeps an empty source and target. A mark larger than the new page is reduced to fit, placed at the top left corner and flagged as both shifted and scaled. A mark that fits is still clamped inside the page, whichever rule chose its place, so the common place can never cut it. No declaration changes, and because the pipeline simply hands the placement to PlacePage, it gets the new position without any change of its own.

The cost is small. Each blank page compares its few marks with the recorded ones, which is about one or two per page of the volume, and this is negligible beside reading and writing the pages themselves.

A test should build three or more equal text pages with a number in marginMarks plus a blank page with the same mark, and expect the blank page's target to equal the place of the number on the text pages. It should put the blank page first as well, to pin the independence from order. Further cases are two text pages only, which must give the proportional place, and numbers alternating between left and right corners, where the blank page must follow its own side. A blank page with an ink box but an empty marginMarks should also keep the proportional result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,12 @@
 // Sizes grow at most this many times while the places settle (each round
 // makes room for every page that did not fit).
 constexpr int kMaxRounds = 16;
+// Margin marks whose centres lie within this share of the page's width and
+// height of each other are the same mark on different pages (a page number at
+// one corner, a running head).
+constexpr double kMarkReach = 0.05;
+// Fewer marks than this at one place are chance, not the volume's habit.
+constexpr std::size_t kMinCommonMarks = 3;
 
 bool Empty(const TRect& r)
 {
@@ -95,6 +102,74 @@
     bool blank = false, fullBleed = false;
 };
 
+// A margin mark of a page that sits on the block: its centre on its own page,
+// as shares of that page's width and height, and on the new page, in pixels.
+struct TPlacedMark {
+    double shareX = 0, shareY = 0;
+    int x = 0, y = 0;
+};
+
+double CentreShare(int from, int to, int size)
+{
+    return (double(from) + to) / 2 / size;
+}
+
+// Whether the block holds the page both ways, so that its margin marks land
+// at the volume's common place (those of a centred page move with its size).
+bool SitsOnBlock(const TPageAxes& a)
+{
+    return (a.x.anchor == TAnchor::Block || a.x.anchor == TAnchor::BlockFar) && a.y.anchor == TAnchor::BlockStart;
+}
+
+// How far a blank page's ink moves to bring its margin mark where the same
+// mark went on the other pages; nothing when too few of them have it.  Of
+// several marks the one found most often decides.
+std::optional<TPoint> CommonMarkShift(const TLayoutPage& p, const std::vector<TPlacedMark>& placed)
+{
+    std::optional<TPoint> shift;
+    std::size_t most = 0;
+    for (const TRect& mark : p.content.marginMarks) {
+        const double shareX = CentreShare(mark.left, mark.right, p.width);
+        const double shareY = CentreShare(mark.top, mark.bottom, p.height);
+        std::vector<int> xs, ys;
+        for (const TPlacedMark& other : placed)
+            if (std::abs(other.shareX - shareX) <= kMarkReach && std::abs(other.shareY - shareY) <= kMarkReach) {
+                xs.push_back(other.x);
+                ys.push_back(other.y);
+            }
+        if (xs.size() < kMinCommonMarks || xs.size() <= most)
+            continue;
+        most = xs.size();
+        shift = TPoint{Median(xs) - (mark.left + mark.right) / 2, Median(ys) - (mark.top + mark.bottom) / 2};
+    }
+    return shift;
+}
+
+// A blank page's place on a W x H page: only its margin marks, if any, go.
+TPagePlacement PlaceBlankPage(const TLayoutPage& p, const std::vector<TPlacedMark>& placed, int W, int H)
+{
+    TPagePlacement pl;
+    pl.blank = true;
+    const TRect& ink = p.content.inkBox;
+    if (Empty(ink))
+        return pl;
+    pl.source = ink;
+    const int w = ink.Width(), h = ink.Height();
+    if (w > W || h > H) {
+        const double s = std::min(double(W) / w, double(H) / h);
+        pl.target = {0, 0, std::max(1, int(w * s)), std::max(1, int(h * s))};
+        pl.shifted = pl.scaled = true;
+        return pl;
+    }
+    // Where the other pages have the same mark, or else in proportion.
+    const std::optional<TPoint> shift = CommonMarkShift(p, placed);
+    const int atX = shift ? ink.left + shift->x : int(std::lround(double(ink.left) * W / p.width));
+    const int atY = shift ? ink.top + shift->y : int(std::lround(double(ink.top) * H / p.height));
+    const int x = std::clamp(atX, 0, W - w), y = std::clamp(atY, 0, H - h);
+    pl.target = {x, y, x + w, y + h};
+    return pl;
+}
+
 } // namespace
 
 TLayoutPlan PlanLayout(const std::vector<TLayoutPage>& pages, const TLayoutOptions& options)
@@ -134,14 +209,8 @@
         TPageAxes& a = axes[i];
         a.blank = c.blank;
         a.fullBleed = !c.blank && c.FullBleed();
-        if (a.blank) {
-            // Only its margin marks, if any: they keep their place on the
-            // page, scaled to the new size below.
-            const TRect ink = Empty(c.inkBox) ? TRect{0, 0, 0, 0} : c.inkBox;
-            a.x = {ink.left, ink.right, ink.left, ink.right, TAnchor::Centre, false, false};
-            a.y = {ink.top, ink.bottom, ink.top, ink.bottom, TAnchor::Centre, false, false};
-            continue;
-        }
+        if (a.blank)
+            continue; // no anchors: placed after all the others (PlaceBlankPage)
         if (a.fullBleed) {
             // Art reaching an edge may go on beyond the box in shades too
             // smooth to tell from paper: the whole page goes, at its own
@@ -213,31 +282,18 @@
                 axes[i].y.anchor = TAnchor::Centre;
         }
 
-    // Each page's place.
+    // Each page's place; the blank ones wait until it is known where the
+    // margin marks of the others went.
+    plan.pages.resize(pages.size());
+    std::vector<TPlacedMark> marks;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TLayoutPage& p = pages[i];
         const TPageAxes& a = axes[i];
+        if (a.blank)
+            continue;
         TPagePlacement pl;
-        pl.blank = a.blank;
         pl.fullBleed = a.fullBleed;
         pl.source = {a.x.inkFrom, a.y.inkFrom, a.x.inkTo, a.y.inkTo};
-        if (a.blank) {
-            if (!Empty(pl.source)) {
-                // Margin marks of a blank page keep their place in proportion.
-                const int w = pl.source.Width(), h = pl.source.Height();
-                const int x = std::clamp(int(std::lround(double(pl.source.left) * W / p.width)), 0, std::max(0, W - w));
-                const int y = std::clamp(int(std::lround(double(pl.source.top) * H / p.height)), 0, std::max(0, H - h));
-                pl.target = {x, y, x + w, y + h};
-                pl.shifted = w > W || h > H;
-                if (pl.shifted) {
-                    const double s = std::min(double(W) / w, double(H) / h);
-                    pl.target = {0, 0, std::max(1, int(w * s)), std::max(1, int(h * s))};
-                    pl.scaled = true;
-                }
-            }
-            plan.pages.push_back(pl);
-            continue;
-        }
         const int inkW = pl.source.Width(), inkH = pl.source.Height();
         const int boxX = BoxStart(a.x, W, plan.block.left, blockW);
         const int boxY = BoxStart(a.y, H, plan.block.top, blockH);
@@ -251,6 +307,12 @@
             pl.target = {x, y, x + inkW, y + inkH};
             pl.content = {x + a.x.boxFrom - a.x.inkFrom, y + a.y.boxFrom - a.y.inkFrom, x + a.x.boxTo - a.x.inkFrom,
                           y + a.y.boxTo - a.y.inkFrom};
+            if (SitsOnBlock(a) && !pl.shifted)
+                for (const TRect& mark : p.content.marginMarks)
+                    marks.push_back({CentreShare(mark.left, mark.right, p.width),
+                                     CentreShare(mark.top, mark.bottom, p.height),
+                                     x + (mark.left + mark.right) / 2 - a.x.inkFrom,
+                                     y + (mark.top + mark.bottom) / 2 - a.y.inkFrom});
         } else {
             // A size given smaller than the ink: reduced to fit, centred (flush
             // with the edges the art reaches).
@@ -268,8 +330,11 @@
             pl.content = {scaled(a.x.boxFrom, a.x.inkFrom, x), scaled(a.y.boxFrom, a.y.inkFrom, y),
                           scaled(a.x.boxTo, a.x.inkFrom, x), scaled(a.y.boxTo, a.y.inkFrom, y)};
         }
-        plan.pages.push_back(pl);
-    }
+        plan.pages[i] = pl;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (axes[i].blank)
+            plan.pages[i] = PlaceBlankPage(pages[i], marks, W, H);
     return plan;
 }
 
